Lines that pass close beside the camera disappear from the wireframe image. When one end of a segment lies near or behind the camera, its projection runs so far off screen that the whole line is skipped, even though the rest of it crosses the picture. Floor edges and long mesh edges suffer most, so close-up previews miss geometry that is in view. Draw the visible part of every such line. Lines that lie wholly inside the image must keep their present pixels, and particle crosses must not change. A shift of about a pixel is fine where a line leaves the image.

The trouble is in how WireframeImage::line decides what to draw. It moves both ends into camera space, cuts the segment at the near plane, projects what is left, and then takes the larger of the two pixel distances as the number of steps. If that number exceeds 16 * (width_ + height_), it returns without plotting anything. The comment calls these lines far off screen, but the test only measures the length of the projected line. It says nothing about whether the line crosses the image.

Those two things part company near the camera. The near plane is at a depth of 0.01, so a point cut there is divided by 0.01 and its sideways offset is multiplied by a hundred before scale_ is applied. An offset of one unit is then enough to push that end tens of thousands of pixels away. The other end can sit comfortably in the middle of the picture, and the line is still dropped as a whole.

A worked example makes this concrete. I take a 640 by 480 image, a scale_ of 320 and a camera space equal to world space. A floor edge runs from (1, -1, 1), behind the camera, to (1, -1, -9). The present code gets t = 0.101 and cuts the first end to (1, -1, -0.01), which projects to about (32320, 32240). The far end projects to about (355.6, 275.6). The line therefore needs about 31965 steps, the limit is 16 * 1120 = 17920, and nothing is drawn. Yet everything between depths of about 1.33 and 9 falls inside the picture.

Raising the limit is the obvious small answer, and I don't want it. An offset of ten units would need ten times as many steps, so any fixed limit only moves the point at which lines vanish. It would also make the loop walk tens or hundreds of thousands of positions to plot a few hundred pixels. The right measure is the visible part of the line, so the segment has to be cut to the view before its length is taken.

I could cut in pixel coordinates after projecting, but by then the damage is done. The ends are huge floats, and the intersection with the image border is computed from differences of those large numbers. Cutting in camera space avoids that. There the near plane and the four sides of the picture are all flat planes, and a straight segment stays straight, so one linear rule covers all five.

The side planes follow directly from the projection. The right border is the set of points where scale * x / -z equals half the width, and multiplying by the depth turns that into a linear expression in x and z. The left, top and bottom borders work the same way. viewPlanes builds these with the near plane first, and a point counts as inside when its distance is zero or more. For the near plane this matches today's comparison exactly: a point at z = -kNear is kept, and a segment with both ends beyond it is rejected.

clipSegment keeps an interval from t0 to t1 along the original segment and narrows it plane by plane. If both ends are outside the same plane, nothing is visible. If only the first end is outside, t0 rises, and if only the second is, t1 falls. Should t0 pass t1, the segment misses the view even though no single plane rejects it, as happens with a line passing diagonally beyond a corner. Working from the original ends also means rounding does not build up from one cut to the next.

I do this arithmetic in double. With an end at a depth of 100000 and a near plane at 0.01, the spacing between neighbouring floats at the far end is already close to the near depth itself. A cut computed in float could then land on or behind the camera, and the projection would divide by zero or by a value of the wrong sign. In double the cut depth rounds back to a float right beside -kNear, and Point3 already has a constructor that takes three doubles.

The side planes stand one pixel outside the image instead of exactly on its border. A cut end that lands precisely on the border could fall to either side after rounding, and the last pixel of the line might go missing. With the margin, the cut end lies about one pixel outside and the border pixel is still reached. This relies on plot ignoring coordinates outside the image. It very probably does, because the arms of a cross at the border already need that.

Under the new lines the same floor edge is limited by the bottom plane. Half the height plus the margin is 241, so the cut falls at a depth of 320 / 241, about 1.328, with t0 about 0.233. That end projects to about (561, 481), the far end is still at about (355.6, 275.6), and the loop takes 206 steps. The edge now runs from its far end down to the bottom of the picture, where it used to be missing altogether.

Lines that lie wholly inside the picture must not change, and they don't. For a segment from (-1, 0, -4) to (1, 0, -4) every distance is positive, so t0 stays 0, t1 stays 1 and clipSegment leaves both ends as they are. They project to x = 240 and x = 400 on row 240, which gives 160 steps both before and after. A line that crosses the border is now sampled from its cut end and not from its true end, so its pixels can shift by about one. I accept that, since it is the same line at a slightly different sampling phase.

After clipping, the step limit has no work left for ordinary views, because no remaining line can be much longer than the picture. What remains is a degenerate scale_, for example an infinite one if the field of view were zero. cross already refuses points that are not finite or lie beyond 1e6 pixels, and line needs the same protection before converting to int. I put that check into inPixelRange. It compares with <=, so NaN and infinity both fail, which makes it equivalent to the condition cross has now.

cross and line also each carry their own copy of the projection formula. The clip planes are derived from that formula, so a third place that depends on it makes the duplication riskier. I move the formula to toScreen beside the planes and let both functions call it, with the same float expressions in the same order, so crosses land on the same pixels. The signatures of line and cross stay as they are. The scene command draws the scene into an image and then writes it out, so it picks up the fix without any change of its own.

A test should draw the floor edge from the example and check that pixels along it are coloured, including some near the bottom row. The same edge with its ends swapped should also appear, since that exercises t1 instead of t0. A segment passing beyond a corner and one entirely behind the camera should leave the background untouched. A segment that lies wholly in view and a zero-length one should give the same pixels as today, with the zero-length line still plotting its single point because at least one step is taken.

@@ -1,13 +1,15 @@
 /*
  * Renders a wireframe image of the scene as seen by a camera node and saves it as PNG.
  * WireframeImage keeps an RGB buffer and a world-to-camera transform set by setCamera, and line
- * and cross project world points through it. drawScene sets the camera, then for each visible
+ * and cross project world points through it, line after cutting the segment to the camera's view.
+ * drawScene sets the camera, then for each visible
  * non-camera node draws render item or legacy display segments, particle crosses and, where
  * allowed, visible mesh edges. setCamera must run before any line or cross call.
  */
 #include "app/WireframeView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "host/runtime/CameraLight.h"
@@ -22,12 +24,68 @@
 
 namespace {
 constexpr float kNear = 0.01f;
+// Lines are cut this many pixels outside the image, so rounding at the cut never loses a border pixel.
+constexpr double kClipMargin = 1;
 // With an arm of 1 each particle is a five-pixel plus sign.
 constexpr int kCrossArm = 1;  // pixels each side of a particle's centre
 const Color kBackground{0.22f, 0.22f, 0.24f};
 
 Color wireColour(DWORD c) {
   return {GetRValue(c) / 255.f, GetGValue(c) / 255.f, GetBValue(c) / 255.f};
+}
+
+struct ScreenPoint {
+  float x, y;  // pixels from the top left corner
+};
+
+// Divides by the depth in front of the camera and flips y, since image rows grow downward.
+ScreenPoint toScreen(const Point3& p, int width, int height, float scale) {
+  return {0.5f * width + scale * p.x / -p.z, 0.5f * height - scale * p.y / -p.z};
+}
+
+// The 1e6 bound keeps the later float to int conversion within range; NaN and infinity fail it too.
+bool inPixelRange(const ScreenPoint& s) { return std::fabs(s.x) <= 1e6f && std::fabs(s.y) <= 1e6f; }
+
+// A plane in camera space. The distance is not normalised; zero or more means inside the view.
+struct ClipPlane {
+  double x, y, z, offset;
+  double distance(const Point3& p) const { return x * p.x + y * p.y + z * p.z + offset; }
+};
+
+// The near plane and the four sides of the image, which follow from toScreen: the right border is
+// where scale * x / -z equals half the width.
+std::array<ClipPlane, 5> viewPlanes(int width, int height, float scale) {
+  const double halfW = 0.5 * width + kClipMargin, halfH = 0.5 * height + kClipMargin;
+  return {{
+      {0, 0, -1, -kNear},
+      {scale, 0, -halfW, 0},   // left
+      {-scale, 0, -halfW, 0},  // right
+      {0, scale, -halfH, 0},   // bottom
+      {0, -scale, -halfH, 0},  // top
+  }};
+}
+
+// Computed in double: with a far end, float rounding could put a near cut behind the camera.
+Point3 pointAlong(const Point3& a, const Point3& b, double t) {
+  return Point3(a.x + (double{b.x} - a.x) * t, a.y + (double{b.y} - a.y) * t, a.z + (double{b.z} - a.z) * t);
+}
+
+// Cuts the segment to the part inside all planes; false when no part is. Ends that are already
+// inside stay exactly as they are.
+bool clipSegment(Point3& a, Point3& b, const std::array<ClipPlane, 5>& planes) {
+  double t0 = 0, t1 = 1;
+  for (const ClipPlane& plane : planes) {
+    const double da = plane.distance(a), db = plane.distance(b);
+    if (da < 0 && db < 0) return false;
+    if (da < 0) t0 = std::max(t0, da / (da - db));
+    if (db < 0) t1 = std::min(t1, da / (da - db));
+  }
+  // A segment passing beyond a corner leaves through one plane before it enters through another.
+  if (t0 > t1) return false;
+  const Point3 from = a, to = b;
+  if (t0 > 0) a = pointAlong(from, to, t0);
+  if (t1 < 1) b = pointAlong(from, to, t1);
+  return true;
 }
 }  // namespace
 
@@ -59,39 +117,28 @@
 
 void WireframeImage::line(const Point3& wa, const Point3& wb, const Color& colour) {
   Point3 a = wa * worldToCamera_, b = wb * worldToCamera_;
-  // Keep the part in front of the near plane (the camera looks down -Z).
-  if (a.z > -kNear && b.z > -kNear) return;
-  if (a.z > -kNear || b.z > -kNear) {
-    // Example: a.z = 1 behind the camera and b.z = -1 give t = (-0.01 - 1) / (-2) = 0.505, and the
-    // cut point has z = -0.01, exactly on the near plane.
-    const float t = (-kNear - a.z) / (b.z - a.z);
-    const Point3 cut = a + (b - a) * t;
-    (a.z > -kNear ? a : b) = cut;
-  }
-  auto project = [&](const Point3& p) {
-    // Divides by the depth in front of the camera and flips y, since image rows grow downward.
-    return std::pair{0.5f * width_ + scale_ * p.x / -p.z, 0.5f * height_ - scale_ * p.y / -p.z};
-  };
-  const auto [x0, y0] = project(a);
-  const auto [x1, y1] = project(b);
-  const float steps = std::ceil(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0)));
-  // Lines far off screen are skipped rather than walked pixel by pixel.
-  if (!std::isfinite(steps) || steps > 16.f * (width_ + height_)) return;
+  // Keep the part inside the view (the camera looks down -Z). Cutting before the projection bounds
+  // the pixel length by the image, however close to the camera the segment passes.
+  if (!clipSegment(a, b, viewPlanes(width_, height_, scale_))) return;
+  const ScreenPoint s = toScreen(a, width_, height_, scale_), e = toScreen(b, width_, height_, scale_);
+  // Only a degenerate field of view still gives ends out of range here.
+  if (!inPixelRange(s) || !inPixelRange(e)) return;
+  const float steps = std::ceil(std::max(std::fabs(e.x - s.x), std::fabs(e.y - s.y)));
   // At least one step, so a zero-length line still plots its single pixel.
   const int n = std::max(1, static_cast<int>(steps));
   for (int i = 0; i <= n; ++i) {
     const float t = static_cast<float>(i) / n;
-    plot(static_cast<int>(std::floor(x0 + (x1 - x0) * t)), static_cast<int>(std::floor(y0 + (y1 - y0) * t)), colour);
+    plot(static_cast<int>(std::floor(s.x + (e.x - s.x) * t)), static_cast<int>(std::floor(s.y + (e.y - s.y) * t)),
+         colour);
   }
 }
 
 void WireframeImage::cross(const Point3& wp, const Color& colour) {
   const Point3 p = wp * worldToCamera_;
   if (p.z > -kNear) return;
-  const float fx = 0.5f * width_ + scale_ * p.x / -p.z, fy = 0.5f * height_ - scale_ * p.y / -p.z;
-  // The 1e6 bound keeps the later float to int conversion within range.
-  if (!std::isfinite(fx) || !std::isfinite(fy) || std::fabs(fx) > 1e6f || std::fabs(fy) > 1e6f) return;
-  const int x = static_cast<int>(std::floor(fx)), y = static_cast<int>(std::floor(fy));
+  const ScreenPoint s = toScreen(p, width_, height_, scale_);
+  if (!inPixelRange(s)) return;
+  const int x = static_cast<int>(std::floor(s.x)), y = static_cast<int>(std::floor(s.y));
   for (int d = -kCrossArm; d <= kCrossArm; ++d) {
     plot(x + d, y, colour);
     plot(x, y + d, colour);
